XML Schema collapses white space in `name` and `elementFormDefault`, so `name=" Pedido "` declares `Pedido` and `elementFormDefault=" qualified"` means qualified. `TzelXmlSchema` takes both values literally. A lookup of `Pedido` then misses a definition that is there, and the padded form default is not recognised, so a legal schema can generate wrongly or be rejected.

Apply the white space rule to these two attributes when the schema is indexed. `TopLevelDefinition` and `DeclaresElement` should find a name whether or not the caller passes it with surrounding blanks. A `name` that is empty or only blanks should count as no declaration. Unpadded names and form values must behave as they do today.

`rebuild` fills the index with whatever `xsddom::Attribute` returns for `name` and `elementFormDefault`, and that value still carries any blanks the schema author typed. XML Schema gives both attributes types whose white space is collapsed: leading and trailing blanks go, and an inner run becomes one space. So the index holds a string that differs from the name the schema really declares, and nobody asking for the real name gets a match.

Take a top-level `xs:element` with `name=" Pedido "`. Today `topLevel_[2]` receives the key ` Pedido ` with its blanks, so `TopLevelDefinition` with `Pedido` finds nothing and returns null. `declaredElements_` holds the same padded string, so `DeclaresElement("Pedido")` is false. With the collapsed value both containers hold `Pedido`, the first call returns the node and the second returns true. In the same way, `elementFormDefault=" qualified"` leaves `form` with a leading blank today, which presumably fails a comparison with the exact word later on; collapsed, `form` is exactly `qualified`.

The obvious alternative is to collapse inside `xsddom::Attribute`, which would cover everything at once. I don't want that, because the dataset code uses the same function for facet values and other attributes, and a facet such as an enumeration or a pattern can contain significant blanks. The rule belongs to the type of the particular attribute, not to reading attributes in general. A small `collapsedAttribute` helper next to `cut` keeps the decision where the index is built and leaves the general reader alone.

Collapsing only the stored side would introduce a new problem. A caller that reads a name or a reference straight from a node gets it with its blanks, and today such a padded string matches a key padded the same way. If the keys were clean and the lookup stayed literal, that match would be lost. So `TopLevelDefinition` and `DeclaresElement` pass their argument through the same `collapse`. Both already build a `std::string` for the search, so the lookup still creates one string. Letter case still counts.

Collapsing also raises the question of a name made only of blanks. It would become the empty string, and `DeclaresElement("")` would then answer true for a schema that declares nothing by that name. An empty `name` already has that effect today, because the present condition only asks whether the attribute exists. Neither is a valid name, so I skip both in the set and in the maps. Since `collapsedAttribute` gives an empty string for a missing attribute too, the one emptiness test replaces the `HasAttribute` check, and an element with only a `ref` is still left out.

Two definitions of the same kind whose names differ only in surrounding blanks now share a key. `try_emplace` keeps the earlier one, which is the rule the code already follows for a repeated name, so I extend the comment there instead of inventing another policy. A type and an element may still share a name, because each kind keeps its own map.

Blank here means the four XML white space characters: space, tab, carriage return and line feed. The XML parser normally turns a literal line break in an attribute value into a space, but one written as a character reference survives, so all four need handling. I avoid `std::isspace`, because it depends on the locale and these are ANSI strings, where a no-break space is a single byte that XML does not treat as white space. I also leave `targetNamespace` as written: it is probably matched against the URIs bound by namespace declarations, and changing one side of that comparison alone could break a match that works now.

Tests should load a schema with a padded type, a padded top-level element and a padded nested element, and look each up with and without blanks. They should also check that a padded `qualified` reports `fdtQualified`, that `name=""` and `name="  "` leave `DeclaresElement("")` false, and that of `A` followed by ` A ` the first node is returned. An unpadded schema should give the same answers as before, which follows from `collapse` returning such a name unchanged.

@@ -94,6 +94,34 @@
   return s;
 }
 
+// The four white space characters of XML. A no-break space is not among them, and std::isspace
+// would depend on the locale.
+bool isXmlBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The whiteSpace="collapse" rule of XML Schema: no blanks at either end, one space for each run
+// inside.
+std::string collapse(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (isXmlBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// For attributes whose schema type collapses white space. Empty when the attribute is missing,
+// empty or blank.
+std::string collapsedAttribute(xmlNodePtr node, const char* name) {
+  return collapse(xsddom::Attribute(node, name));
+}
+
 // Compares the namespace URI instead of the prefix, so xs:element and xsd:element are both
 // recognised.
 bool isXsdElement(xmlNodePtr node, const char* localName) noexcept {
@@ -156,14 +184,15 @@
         haveTarget = true;
       }
       if (!haveForm && xsddom::HasAttribute(node, "elementFormDefault")) {
-        form = xsddom::Attribute(node, "elementFormDefault");
+        form = collapsedAttribute(node, "elementFormDefault");
         haveForm = true;
       }
       // Nested declarations count too, but an element that only has a ref attribute declares no
-      // name and is left out.
-      if (schemaElement_ && node != root && isXsdElement(node, "element") &&
-          xsddom::HasAttribute(node, "name"))
-        declaredElements_.insert(xsddom::Attribute(node, "name"));
+      // name and is left out, like one whose name is empty or blank.
+      if (schemaElement_ && node != root && isXsdElement(node, "element")) {
+        std::string name = collapsedAttribute(node, "name");
+        if (!name.empty()) declaredElements_.insert(std::move(name));
+      }
       if (node->children) {
         node = node->children;
         continue;
@@ -215,10 +244,12 @@
     if (isXsdElement(child, "simpleType")) kind = 0;
     else if (isXsdElement(child, "complexType")) kind = 1;
     else if (isXsdElement(child, "element")) kind = 2;
-    if (kind < 0 || !xsddom::HasAttribute(child, "name")) continue;
-    // A repeated name keeps its earlier node. A type and an element may share a name because each
-    // kind has its own map.
-    topLevel_[kind].try_emplace(xsddom::Attribute(child, "name"), child);
+    if (kind < 0) continue;
+    std::string name = collapsedAttribute(child, "name");
+    if (name.empty()) continue;
+    // A repeated name keeps its earlier node, also when the two differ only in surrounding blanks.
+    // A type and an element may share a name because each kind has its own map.
+    topLevel_[kind].try_emplace(std::move(name), child);
   }
 }
 
@@ -244,12 +275,14 @@
 
 xmlNodePtr TzelXmlSchema::TopLevelDefinition(DefinitionKind kind, std::string_view localName) const {
   const auto& map = topLevel_[static_cast<int>(kind)];
-  auto it = map.find(std::string(localName));
+  // Callers may pass a name as read from an attribute, blanks included, so it is collapsed like
+  // the keys.
+  auto it = map.find(collapse(localName));
   return it == map.end() ? nullptr : it->second;
 }
 
 bool TzelXmlSchema::DeclaresElement(std::string_view name) const {
-  return declaredElements_.count(std::string(name)) != 0;
+  return declaredElements_.count(collapse(name)) != 0;
 }
 
 }  // namespace quorvix
